NO_PROXY entries are meant to accept an optional port in every form, but two forms lose their meaning once a port follows. An address range such as 10.0.0.0/8:443 or fd00::/8:443 matches no server at all, and neither does *:6443, so the API server is still reached through the environment proxy without any message. Both forms should exempt the servers they name on that port and leave other ports proxied. An empty port after the colon should mean any port, as it does for host names. Entries that work today must keep their results.

The header promises that NO_PROXY entries can be "*", host names, IP addresses and CIDR ranges, each optionally with ":port". `Exempt` keeps that promise for names and single addresses only. The other two forms are decided before the port is ever split off, so a port turns them into entries that match nothing.

For ranges the cause is the order of the checks. As soon as an entry contains "/", `Exempt` hands the whole text to `InCIDR` and moves on to the next entry if that fails. `InCIDR` takes everything after the slash as the prefix length and requires it to be digits. With NO_PROXY set to 10.0.0.0/8:443 and the server https://10.1.2.3, `bits_text` is "8:443", the colon is not a digit, and the function returns false. The request therefore goes through the proxy.

The wildcard fails in a different way. The first test compares the whole entry with "*", which "*:6443" does not equal. `SplitEntry` then yields the host "*" and the port "6443". If the server uses port 6443, the entry goes on to the name branch, where the suffix becomes ".*". No real host ends in that, so the entry is silently useless.

I could patch both spots in place: strip a port before calling `InCIDR`, and add a second wildcard test after the split. That would leave two separate port comparisons in one loop, and it is exactly this spread of rules that let two forms miss the port. I prefer to separate reading an entry from comparing it with the server. `ParseExemption` turns the text into an `Exemption`, which holds what the entry names and its port, and `Covers` checks the port once, before it looks at the kind of entry.

The four kinds fit a `std::variant`: `AnyHost`, `AddressRange`, `Address` and `DomainName`. An enum with fields that are valid only for some kinds would also work, but the variant makes it impossible to read a range out of an entry that is a name. The cost is one standard header. These types stay in the anonymous namespace, so nothing changes for callers such as the transport code, which only calls `SelectProxy`.

The split needs care with IPv6. `SplitEntry` treats an entry without a leading bracket as host and port only when it holds exactly one colon, which suits 10.0.0.0/8:443 but not fd00::/8:443. A prefix length never contains a colon, so the first colon after the slash must start the port, whatever the address family. I therefore handle the slash first in `SplitEntry`. Without a colon after the slash, the entire entry is the host part and the port is empty, so plain ranges are read as before.

Handling the slash first also matters for brackets. If "[fd00::]/8" reached the bracket branch, the "/8" would be dropped and the entry would become the single address fd00::. With the slash branch in front, the text stays whole, `ParseIP` rejects "[fd00::]", and the entry is ignored, just as `InCIDR` ignores it now. I do not give bracketed ranges a meaning here, because the form without brackets is already unambiguous.

`InCIDR` splits into `ParseCIDR` and `InRange`. The arithmetic is the same: an IPv4 prefix length gets 96 added because addresses are kept in the 16-byte mapped form, and a result above 128 is rejected. The check that both addresses belong to the same family has to survive in `InRange`. Without it, the range ::/0 has zero bits to compare and would also take in every IPv4 server.

With the new code, 10.0.0.0/8:443 splits into "10.0.0.0/8" and "443". `ParseCIDR` gives the mapped base and 104 bits. For https://10.1.2.3 the port defaults to 443, so `Covers` passes the port check, and `InRange` compares the twelve mapped prefix bytes and the first IPv4 byte, which is 10 on both sides. `SelectProxy` returns the empty string, which means a direct connection. For https://10.1.2.3:6443 the ports differ, so that server still uses the proxy.

With *:6443 the new code produces `AnyHost` with the port "6443". The server https://api.example.com:6443 is exempt, because `Covers` reaches its final return once the port has matched, while the same host on 443 is not. A lone "*" has an empty port and still exempts every server. Since brackets are stripped by `SplitEntry`, "[*]" would also come back as the host "*", so I test the first character of the entry as well and keep that odd text from becoming a wildcard.

An empty port deserves a decision. For a name, "example.com:" splits into a name and an empty port, and the present port check ignores an empty port. Today 10.0.0.0/8: and *: match nothing, the first because "8:" is not all digits. Once they go through the shared check they apply to every port. That is a visible change, but it makes the forms agree with each other, and a special case to reject it would only bring back the inconsistency.

Names must come out exactly as they do now. A leading "*." is still reduced to ".", and a host part that is empty or "." yields no exemption, which also takes care of blank entries between commas. `DomainName` stores the suffix with its leading dot and whether the bare name counts. So example.com matches itself and its subdomains, while .example.com matches only the subdomains. Lower-casing and trimming still happen in the loop before an entry is read.

`Covers` needs the server's host, port and address together, and passing two neighbouring strings plus an optional address through two functions invites a swapped argument. I group them in `Endpoint`. `SelectProxy` already parses the address for its loopback check, so it can hand that result on instead of having `Exempt` parse the host again. The order of decisions there stays the same: localhost first, then loopback addresses, then NO_PROXY.

The tests should go through `SelectProxy`, as the existing ones do. They should pin an IPv4 and an IPv6 range with a port, each with a matching port, another port and an address outside the range, and *:6443 on and off its port. I would add the empty-port forms, a default port on a URL that names none, and ::/0 against an IPv4 server. Malformed entries such as 10.0.0.0/33:443 should still exempt nothing. It remains to be checked that no existing case expects a range with a port to be ignored, though the header's wording makes that unlikely.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "platform/kube/transport/redact.h"
 #include "platform/net/url.h"
@@ -50,6 +51,13 @@
   return std::nullopt;
 }
 
+// The server to reach, as NO_PROXY entries are compared with it.
+struct Endpoint {
+  std::string host;  // lower case, without brackets
+  std::string port;
+  std::optional<Address> ip;  // when the host is an address
+};
+
 bool IsV4(const Address& a) {
   static const Address prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   return std::equal(a.begin(), a.begin() + 12, prefix.begin());
@@ -61,27 +69,44 @@
   return a == v6loopback;
 }
 
-bool InCIDR(const Address& ip, std::string_view cidr) {
+// A CIDR range. `bits` counts over the 16-byte form, so an IPv4 prefix length has 96 added.
+struct AddressRange {
+  Address base;
+  int bits;
+};
+
+// Reads "address/bits"; the text must hold a "/".
+std::optional<AddressRange> ParseCIDR(std::string_view cidr) {
   auto slash = cidr.find('/');
   auto base = ParseIP(cidr.substr(0, slash));
-  if (!base) return false;
+  if (!base) return std::nullopt;
   std::string bits_text(cidr.substr(slash + 1));
   if (bits_text.empty() || !std::all_of(bits_text.begin(), bits_text.end(), text::IsDigit) || bits_text.size() > 3)
-    return false;
+    return std::nullopt;
   int bits = std::stoi(bits_text);
-  bool v4 = IsV4(*base);
-  if (v4 != IsV4(ip)) return false;
-  if (v4) bits += 96;
-  if (bits > 128) return false;
+  if (IsV4(*base)) bits += 96;
+  if (bits > 128) return std::nullopt;
+  return AddressRange{*base, bits};
+}
+
+bool InRange(const Address& ip, const AddressRange& range) {
+  if (IsV4(range.base) != IsV4(ip)) return false;
+  int bits = range.bits;
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-    if ((ip[static_cast<std::size_t>(i)] & mask) != ((*base)[static_cast<std::size_t>(i)] & mask)) return false;
+    if ((ip[static_cast<std::size_t>(i)] & mask) != (range.base[static_cast<std::size_t>(i)] & mask)) return false;
   }
   return true;
 }
 
-// Splits "host:port", "[v6]:port", "v6" or "host" into host (no brackets) and port.
+// Splits "host:port", "[v6]:port", "address/bits:port", "v6" or "host" into host (no brackets) and port.
 std::pair<std::string, std::string> SplitEntry(std::string_view entry) {
+  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+    // A prefix length holds no colon, so the first one after the slash starts the port, for IPv6 too.
+    auto colon = entry.find(':', slash);
+    if (colon == std::string_view::npos) return {std::string(entry), ""};
+    return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
+  }
   if (!entry.empty() && entry.front() == '[') {
     auto close = entry.find(']');
     if (close == std::string_view::npos) return {std::string(entry), ""};
@@ -95,32 +120,57 @@
   return {std::string(entry), ""};
 }
 
-// True when NO_PROXY exempts host:port from the proxy.
-bool Exempt(const std::string& no_proxy, const std::string& host, const std::string& port) {
-  auto ip = ParseIP(host);
+struct AnyHost {};
+
+// The names that end in `suffix`, which starts with "."; with `exact` also the name after that dot.
+struct DomainName {
+  std::string suffix;
+  bool exact;
+};
+
+// One NO_PROXY entry: the hosts it names and the port it is limited to, empty for any port.
+struct Exemption {
+  std::variant<AnyHost, AddressRange, Address, DomainName> hosts;
+  std::string port;
+};
+
+// Reads an entry in lower case without blanks around it; nullopt when it names no host.
+std::optional<Exemption> ParseExemption(std::string_view entry) {
+  auto [host, port] = SplitEntry(entry);
+  // Brackets belong to addresses: "[*]" is no wildcard.
+  if (host == "*" && entry.front() == '*') return Exemption{AnyHost{}, port};
+  if (host.find('/') != std::string::npos) {
+    auto range = ParseCIDR(host);
+    if (!range) return std::nullopt;
+    return Exemption{*range, port};
+  }
+  if (auto ip = ParseIP(host)) return Exemption{*ip, port};
+  if (host.starts_with("*.")) host.erase(0, 1);
+  if (host.empty() || host == ".") return std::nullopt;
+  bool exact = host.front() != '.';
+  return Exemption{DomainName{exact ? "." + host : host, exact}, port};
+}
+
+bool Covers(const Exemption& exemption, const Endpoint& server) {
+  if (!exemption.port.empty() && exemption.port != server.port) return false;
+  if (const auto* range = std::get_if<AddressRange>(&exemption.hosts)) return server.ip && InRange(*server.ip, *range);
+  if (const auto* ip = std::get_if<Address>(&exemption.hosts)) return server.ip && *server.ip == *ip;
+  if (const auto* name = std::get_if<DomainName>(&exemption.hosts)) {
+    return server.host.ends_with(name->suffix) ||
+           (name->exact && server.host == std::string_view(name->suffix).substr(1));
+  }
+  return true;  // AnyHost
+}
+
+// True when NO_PROXY exempts the server from the proxy.
+bool Exempt(const std::string& no_proxy, const Endpoint& server) {
   std::size_t start = 0;
   while (start <= no_proxy.size()) {
     std::size_t end = no_proxy.find(',', start);
     if (end == std::string::npos) end = no_proxy.size();
-    std::string entry = Lower(Trim(std::string_view(no_proxy).substr(start, end - start)));
+    auto exemption = ParseExemption(Lower(Trim(std::string_view(no_proxy).substr(start, end - start))));
     start = end + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (ip && InCIDR(*ip, entry)) return true;
-      continue;
-    }
-    auto [entry_host, entry_port] = SplitEntry(entry);
-    if (!entry_port.empty() && entry_port != port) continue;
-    if (auto entry_ip = ParseIP(entry_host)) {
-      if (ip && *ip == *entry_ip) return true;
-      continue;
-    }
-    if (entry_host.starts_with("*.")) entry_host.erase(0, 1);
-    if (entry_host.empty() || entry_host == ".") continue;
-    bool match_exact = entry_host.front() != '.';
-    std::string suffix = match_exact ? "." + entry_host : entry_host;
-    if (host.ends_with(suffix) || (match_exact && host == entry_host)) return true;
+    if (exemption && Covers(*exemption, server)) return true;
   }
   return false;
 }
@@ -179,8 +229,9 @@
   std::string port = target->Port();
   if (port.empty()) port = target->scheme == "https" ? "443" : "80";
   if (host == "localhost") return std::string();
-  if (auto ip = ParseIP(host); ip && IsLoopback(*ip)) return std::string();
-  if (Exempt(env.no_proxy, host, port)) return std::string();
+  auto ip = ParseIP(host);
+  if (ip && IsLoopback(*ip)) return std::string();
+  if (Exempt(env.no_proxy, Endpoint{host, port, ip})) return std::string();
   return FromEnvironmentValue(value);
 }
 
